smoothing_law can weigh Pearson's statistic under several laws, smoothed, spread over its lattice or exact, but it cannot weigh the Cressie-Read power divergence, which the battery also uses where classes expect few draws. So the tool cannot say whether switching statistic beats smoothing at the same counts.

Please let laws= accept two more names. cressie should judge the power divergence by its continuous moment law, and exactcr by its exact multinomial law, randomised within the atom. Both should work with uniform:K and autow:S in all three modes. Existing law names must keep their results, and the usage text should mention the new ones.

The tool's purpose is to compare ways of getting a p-value out of the same multinomial counts. Every law it knows today starts from Pearson's X or from a shifted form of it. The battery has a second statistic for merged classes, the power divergence behind Divergence::CressieRead, and its own notes say that this statistic stays closer to its continuous law than X does when classes expect about 5 observations. That is the region where smoothing costs power, so the comparison lacks an obvious candidate.

The gap begins in Laws, where each name is matched against a fixed set of spellings. The name "exact" is compared for equality, so "exactcr" does not match it, and "cressie" matches none of the neighbouring names either. An unmatched name adds no entry, so laws=plain,cressie compares plain alone. The same limit shows in main, where the only exact law built is the one for Divergence::Pearson.

I add two kinds rather than one because the battery judges this statistic in two ways. With many draws or classes it uses the moment law, which DivergencePValue evaluates. With few outcomes it uses the exact law, randomised by a uniform drawn from the sequence. Seeing both next to plain and exact separates two questions: whether the statistic itself is better, and whether its continuous approximation is good enough.

For cressie I sum CressieReadTerm over the classes and pass the total to DivergencePValue. The count comes from cellCounts for uniform:K and from observed for autow:S. The expected count is N * spec.classQ[i] in both cases, the same product main puts in classExpected. The moment law also needs the sums of E, 1 / E and 1 / E^2 over the classes. These depend only on the layout, so main fills a ClassSums once and the simulation threads only read it.

Take uniform:4 with 20 draws, so each class expects 5, and counts 12, 3, 3 and 2. Pearson's X is (49 + 4 + 4 + 9) / 5 = 13.2, and plain chi-square with 3 degrees of freedom gives about 0.0042. The power divergence of the same counts is about 12.01, so one crowded class weighs less in it. Today laws=plain,cressie reports only the first figure's law. With the change the second statistic is judged too, by a scaled and shifted chi-square with its own mean and variance.

The statistics do not always differ in that direction. With uniform:2, 20 draws and counts 16 and 4, X is 7.2 while the power divergence is about 7.38. Reusing X or rescaling it by a fixed factor would therefore be wrong, and the statistic has to be computed from the counts each time.

For exactcr I share the existing Exact case and only select which ExactClassLaw it consults. The observed counts are converted in the same way, and the law's own Statistic computes the value that it then looks up. I prefer that to passing in the sum I form for cressie: atoms are matched within a relative 1e-10, and a value near zero that differs only by rounding could miss its atom. Both exact laws also use the same HashUniform(hash, salt), so on any one draw they are randomised by the same uniform and the comparison stays paired.

In main the loop over the laws currently stops at the first exact one, which is enough while there is only one to build. With two, it has to carry on. I skip a law that is already valid, so a name given twice does not enumerate the outcomes again. The EXACT_CLASS_OUTCOMES budget, the error text and the exit status of 1 apply to both. The selection of Divergence::Pearson for "exact" is unchanged, so that law gives what it gives now.

Two limits carry over from the library. RandomisedPValue returns a negative value from XMax() on, for exactcr as for exact; compared with a rejection level, it counts as a rejection, which is right for so extreme a statistic. With fewer than two classes DivergencePValue returns PVALUE_SHORT, so such a layout is as meaningless for cressie as for any other law. I see no reason to treat either case specially in a comparison tool.

A check should run null mode on a small layout such as uniform:4 with 20 draws and laws=exact,exactcr, and expect both to be consistent with uniform p-values. It should confirm that plain, smoothed and exact print the same figures for the same seed and thread count whether or not the new names are listed, since the new cases draw nothing from the generator. An autow run is worth including as well, because its counts arrive through the merged observed array. Finally, a layout over the outcome budget should be refused for exactcr alone, as it is for exact.

@@ -146,9 +146,15 @@
 //   exact     X's exact multinomial law (ExactClassLaw, Pearson), randomised
 //             within X's atom by the draw's uniform, as the battery's rows
 //             of few draws over few classes (ExactLawBeforeSmoothing)
+//   cressie   the Cressie-Read power divergence T of the same classes
+//             instead of X, against its moment law a + b chi2(k - 1)
+//             (DivergencePValue)
+//   exactcr   T's exact multinomial law (ExactClassLaw, CressieRead),
+//             randomised within T's atom by the same uniform as "exact", as
+//             the battery judges T over few classes (SmallClassPValue)
 struct Law {
   std::string name;
-  enum { Plain, Smoothed, Noise, Lattice, Tail, Edge, Rule, Exact } kind;
+  enum { Plain, Smoothed, Noise, Lattice, Tail, Edge, Rule, Exact, Cressie, ExactCressie } kind;
   double v = 0;
 };
 
@@ -162,6 +168,8 @@
     else if (name == "smoothed") laws.push_back({name, Law::Smoothed});
     else if (name == "lattice") laws.push_back({name, Law::Lattice});
     else if (name == "exact") laws.push_back({name, Law::Exact});
+    else if (name == "cressie") laws.push_back({name, Law::Cressie});
+    else if (name == "exactcr") laws.push_back({name, Law::ExactCressie});
     else if (name.compare(0, 4, "rule") == 0) laws.push_back({name, Law::Rule, std::atof(name.c_str() + 4)});
     else if (name.compare(0, 4, "edge") == 0) laws.push_back({name, Law::Edge, std::atof(name.c_str() + 4)});
     else if (name.compare(0, 4, "tail") == 0) laws.push_back({name, Law::Tail, std::atof(name.c_str() + 4)});
@@ -178,6 +186,13 @@
 
 // X's exact law (set by main when a law is "exact").
 ExactClassLaw exactLaw;
+
+// The power divergence's exact law (set by main when a law is "exactcr").
+ExactClassLaw exactCressieLaw;
+
+// The sums over the classes' expected counts that the power divergence's
+// moment law reads (set by main).
+ClassSums classSums;
 
 // The p-value of the shifted statistic X' = |y + s P g|^2 / (1 + s^2),
 // s^2 = lambda / N, from its three cumulants (those of X carried through
@@ -265,10 +280,19 @@
       case Law::Lattice:
         p[l] = LatticeChiSquarePValue(k - 1, x, 2.0 * k / N, HashUniform(hash, salt));
         continue;
-      case Law::Exact: {
+      case Law::Cressie: {
+        double t = 0;
+        for (int i = 0; i < k; ++i)
+          t += CressieReadTerm(spec.uniform ? cellCounts[i] : observed[i], N * spec.classQ[i]);
+        p[l] = DivergencePValue(Divergence::CressieRead, k, t, classSums);
+        continue;
+      }
+      case Law::Exact:
+      case Law::ExactCressie: {
+        const ExactClassLaw& exact = laws[l].kind == Law::Exact ? exactLaw : exactCressieLaw;
         uint64_t O[64];
         for (int i = 0; i < k; ++i) O[i] = static_cast<uint64_t>(spec.uniform ? cellCounts[i] : observed[i]);
-        p[l] = exactLaw.RandomisedPValue(exactLaw.Statistic(O), HashUniform(hash, salt));
+        p[l] = exact.RandomisedPValue(exact.Statistic(O), HashUniform(hash, salt));
         continue;
       }
     }
@@ -440,15 +464,19 @@
     std::vector<double> classExpected;
     for (double q : spec.classQ) classExpected.push_back(N * q);
     xLaw.Build(classExpected, N);
-    for (const Law& law : laws)
-      if (law.kind == Law::Exact) {
-        exactLaw = ExactClassLaw(N, classExpected, Divergence::Pearson, EXACT_CLASS_OUTCOMES);
-        if (!exactLaw.Valid()) {
-          std::fprintf(stderr, "the exact law has more than %g outcomes\n", EXACT_CLASS_OUTCOMES);
-          return 1;
-        }
-        break;
-      }
+    for (double e : classExpected) classSums.Add(e);
+    for (const Law& law : laws) {
+      if (law.kind != Law::Exact && law.kind != Law::ExactCressie) continue;
+      const bool pearson = law.kind == Law::Exact;
+      ExactClassLaw& exact = pearson ? exactLaw : exactCressieLaw;
+      if (exact.Valid()) continue;  // the same name given twice
+      exact = ExactClassLaw(N, classExpected, pearson ? Divergence::Pearson : Divergence::CressieRead,
+                            EXACT_CLASS_OUTCOMES);
+      if (!exact.Valid()) {
+        std::fprintf(stderr, "the exact law has more than %g outcomes\n", EXACT_CLASS_OUTCOMES);
+        return 1;
+      }
+    }
     if (mode == "null")
       return Null(spec, N, std::atoll(argv[4]), std::strtoull(argv[5], nullptr, 10), std::atoi(argv[6]));
     const double eps = std::atof(argv[4]);
@@ -461,6 +489,6 @@
                "usage: smoothing_law power SPEC N EPS REPS SEED THREADS\n"
                "       smoothing_law second SPEC N EPS SEQUENCES REPS SEED THREADS\n"
                "       smoothing_law null SPEC N REPS SEED THREADS\n"
-               "SPEC: uniform:K or autow:S; a last argument laws=plain,smoothed,s0.01,lattice,...\n");
+               "SPEC: uniform:K or autow:S; a last argument laws=plain,smoothed,s0.01,lattice,exact,cressie,exactcr,...\n");
   return 2;
 }
